The code that fills the key-name table says the same thing several ways. Runs of single characters are spelled out in separate loops with their own offsets, numbered keys repeat the pattern, short lists each need a named array and a loop, and the row count is written twice and has to be raised in both places for a new key. Make the filling code state each run and list once and briefly, with a single place for the row count. The names, codes, row order and lookup results must stay exactly as they are.

The Table constructor has one primitive, add, which stores a name and a code at index n and moves on. Everything around it is hand-written repetition. The listed keys sit in the local arrays head, ops and oem, and each array is followed by an identical loop that passes its pairs to add. The digits, the Latin letters and the two Cyrillic halves are four loops that differ only in their start, their length and an offset. NUMPAD and F are two more loops that append a number to a prefix.

The offsets are the part that costs a reader most. The digit loop builds its character from '0' + d and its code from 48 + d, and the first Cyrillic loop uses 0xC0 + c and 192 + c. These are the same number written twice, in two notations. In all four character loops the code is simply the byte of the character, but nothing in the loops says so, and a typo in one half of a pair would put a wrong code in the table without any complaint. The F loop has its own puzzle, because it adds to 111 although F1 has code 112.

The row count has a similar problem. Both names and rows are declared with a literal 170, and the comment above them warns that a new key means raising both sizes. Since add does not check the bound, raising only one of them would leave the other array to be written past its end. One constant, kCount, used by both declarations, removes that trap. The count still has to be raised by hand, so the comment keeps its warning and names the constant instead.

For the rows themselves I want three small lambdas beside add. addListed takes an initializer list of name and code pairs, so the keys can be written directly in the call and the named arrays disappear. addChars takes the first and last character and uses each value both as the byte of the name and as the code. addNumbered takes a prefix, the first and last number, and the code of the first key. All three go through add, so there is still one place that writes a slot and advances n.

I considered one static array holding every row as a literal, which would need no helpers at all. That would mean writing out each letter and each 1251 byte, the latter as escapes, and it would be longer and easier to get wrong than the runs. I also considered letting the arrays grow as vectors so that no count is needed. That changes the storage for little gain: rows holds pointers to the characters in names, and a fixed array keeps the strings where they are. The final loop that takes those pointers after all names are stored therefore stays as it is.

Order is the main constraint. The comment above the Cyrillic loops explains that code 219 belongs to both "[" and the letter 0xDB, and that NameOfVirtualKey gives the letter because it comes later. The calls therefore have to follow the present sequence: the first list, digits, letters, NUMPAD, the arithmetic keys, F keys, NUMLOCK and SCROLL, the punctuation, Cyrillic, then LWIN, RWIN and CONMENU. NUMLOCK and SCROLL are directly followed by the punctuation today, so they can share one list with it without moving any row. The two Cyrillic halves are adjacent as well, 0xC0 to 0xDF and then 0xE0 to 0xFF, so one run covers both.

Some values confirm the arithmetic. For the digit 5, the present loop has d equal to 5 and stores "5" with 48 + 5, which is 53; addChars('0', '9') reaches c equal to 53 and stores the same byte and the same code. For F5, the present code is 111 + 5, which is 116, and addNumbered("F", 1, 12, 112) computes 112 + 5 - 1, also 116. For byte 0xDB, the first Cyrillic loop stores 192 + 27, which is 219, and the single run stores 219 too. The last byte, 0xFF, gets 255 either way.

Two details need care. The bounds of addChars and addNumbered are inclusive, whereas most of the present loops use an exclusive limit, so the calls must name the last key and not the count. The character value also has to travel as an int: with 0xFF as an inclusive limit, a char counter could not work, and the code must come out as 255 rather than a negative number. The cast to char happens only when the name is built, as it does now. Using '0' and 'A' as codes assumes an ASCII-compatible character set, which the 1251 names probably rely on already.

Outside this constructor nothing has to move. The event script code calls VirtualKeyFromName with 1251 text and keeps getting the same codes, because the rows are equal in content and position. The new includes are initializer_list and utility, for the types that the addListed parameter names. A test should walk KeyNames and check that it has 170 rows and that none has a null name, then pin the ends of each run, such as "0", "Z", NUMPAD9, F1, F12 and byte 0xFF. It should also check that code 219 still yields the letter while the name "[" still yields 219.

@@ -6,7 +6,9 @@
 #include "platform/input/key_names.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -14,10 +16,11 @@
 
 // Letter, digit and Cyrillic names are built; the rest are listed.
 struct Table {
-  // names owns the text that rows points into. The add calls fill exactly 170 entries and add does
-  // not check the bound, so a new key means raising both sizes.
-  std::array<std::string, 170> names;
-  std::array<KeyName, 170> rows{};
+  // names owns the text that rows points into. The add calls fill exactly kCount entries and add
+  // does not check the bound, so a new key means raising kCount.
+  static constexpr size_t kCount = 170;
+  std::array<std::string, kCount> names;
+  std::array<KeyName, kCount> rows{};
   Table() {
     size_t n = 0;
     auto add = [&](std::string name, int code) {
@@ -25,33 +28,36 @@
       rows[n].code = code;
       ++n;
     };
-    const std::pair<const char*, int> head[] = {
+    auto addListed = [&](std::initializer_list<std::pair<const char*, int>> keys) {
+      for (const auto& [name, code] : keys) add(name, code);
+    };
+    // For keys whose code is the byte of their one-character name; last is included.
+    auto addChars = [&](int first, int last) {
+      for (int c = first; c <= last; ++c) add(std::string(1, static_cast<char>(c)), c);
+    };
+    // code belongs to the key numbered first; last is included.
+    auto addNumbered = [&](const std::string& prefix, int first, int last, int code) {
+      for (int i = first; i <= last; ++i) add(prefix + std::to_string(i), code + i - first);
+    };
+    addListed({
         {"LBUTTON", 1}, {"RBUTTON", 2}, {"CANCEL", 3},  {"MBUTTON", 4},  {"BACK", 8},      {"TAB", 9},
         {"CLEAR", 12},  {"RETURN", 13}, {"SHIFT", 16},  {"CONTROL", 17}, {"MENU", 18},     {"PAUSE", 19},
         {"CAPITAL", 20}, {"ESCAPE", 27}, {"SPACE", 32}, {"PRIOR", 33},   {"NEXT", 34},     {"END", 35},
         {"HOME", 36},   {"LEFT", 37},   {"UP", 38},     {"RIGHT", 39},   {"DOWN", 40},     {"SELECT", 41},
-        {"EXECUTE", 43}, {"SNAPSHOT", 44}, {"INSERT", 45}, {"DELETE", 46}, {"HELP", 47}};
-    for (auto& [name, code] : head) add(name, code);
-    for (int d = 0; d < 10; ++d) add(std::string(1, static_cast<char>('0' + d)), 48 + d);
-    for (int c = 0; c < 26; ++c) add(std::string(1, static_cast<char>('A' + c)), 65 + c);
-    for (int d = 0; d < 10; ++d) add("NUMPAD" + std::to_string(d), 96 + d);
-    const std::pair<const char*, int> ops[] = {{"MULTIPLY", 106}, {"ADD", 107},     {"SEPARATOR", 108},
-                                               {"SUBTRACT", 109}, {"DECIMAL", 110}, {"DIVIDE", 111}};
-    for (auto& [name, code] : ops) add(name, code);
-    for (int f = 1; f <= 12; ++f) add("F" + std::to_string(f), 111 + f);
-    add("NUMLOCK", 144);
-    add("SCROLL", 145);
-    const std::pair<const char*, int> oem[] = {{"[", 219}, {"]", 221}, {"'", 222}, {"\\", 220},
-                                               {";", 186}, {",", 188}, {".", 190}, {"/", 191}};
-    for (auto& [name, code] : oem) add(name, code);
+        {"EXECUTE", 43}, {"SNAPSHOT", 44}, {"INSERT", 45}, {"DELETE", 46}, {"HELP", 47}});
+    addChars('0', '9');
+    addChars('A', 'Z');
+    addNumbered("NUMPAD", 0, 9, 96);
+    addListed({{"MULTIPLY", 106}, {"ADD", 107}, {"SEPARATOR", 108}, {"SUBTRACT", 109},
+               {"DECIMAL", 110}, {"DIVIDE", 111}});
+    addNumbered("F", 1, 12, 112);
+    addListed({{"NUMLOCK", 144}, {"SCROLL", 145}, {"[", 219}, {"]", 221}, {"'", 222},
+               {"\\", 220}, {";", 186}, {",", 188}, {".", 190}, {"/", 191}});
     // These codes equal the 1251 bytes and so overlap the bracket, backslash and quote rows: 219
     // is both "[" and the letter 0xDB, and the letter, being later, is what NameOfVirtualKey
     // gives.
-    for (int c = 0; c < 32; ++c) add(std::string(1, static_cast<char>(0xC0 + c)), 192 + c);
-    for (int c = 0; c < 32; ++c) add(std::string(1, static_cast<char>(0xE0 + c)), 224 + c);
-    add("LWIN", 91);
-    add("RWIN", 92);
-    add("CONMENU", 93);
+    addChars(0xC0, 0xFF);
+    addListed({{"LWIN", 91}, {"RWIN", 92}, {"CONMENU", 93}});
     // Pointers are taken once every name is in place, because assigning a string can move its
     // characters.
     for (size_t i = 0; i < n; ++i) rows[i].name = names[i].c_str();
